The tests for export's sox-style options only show that the short and long spellings produce equal files. An option that both spellings ignore still passes. The one channel count asked for is the two channels the input already has, and rates with a real decimal part are tried only in builds with the resampler.

The tests should also confirm that the exported file has the encoding, rate and channel count its options name, and should read 11.025k and 44.1k without the resampler. They should cover a mono export, explicit sample sizes for floating-point, mu-law and a-law, and more refusals at the limits the error messages state.

The spelling test exports one input twice, once with the sox-style options and once with the long ones, and compares the two files byte for byte. That is a strong check of agreement and a weak check of meaning. Its own comment admits that it does not show whether the shared encoding is the right one. If export parsed an option and then dropped it on a path that both spellings share, both files would be wrong in the same way and the comparison would still hold.

The channel cases show this best. The input is `AuFile(3, 8000, 2, ...)`, so it is already stereo, and the table only ever asks for `-c 2` or `-c keep`. Export probably keeps the input's channels when nothing is said, and in that case even a `-c` that is lost in the short form alone gives the same file as `--channels 2`. A case that asks for one channel has to change the file, so it can expose such a loss.

Rates have a similar gap. Outside the `MINIHOST_HAVE_SOXR` block the table asks for `8k`, `8.000k` and `keep`, all of which come out at 8000 Hz for this input. The values with digits that matter after the point, `11.025k` and `44.1k`, are compiled only with the resampler. A build without it never reads a rate whose decimals change the result.

I want to keep the byte comparison and add an expectation beside it, taken from the header of the exported file. The fixture header already declares `ParseAuHeader`, which returns the encoding, rate and channels, so I need no new parsing. Comparing `short.au` with `long.au` stays first. Because the two must be equal, reading the header of one of them is enough.

The expected values go into the table as a small `Sound` struct in each `Spelling`. Deriving them from the option strings inside the test would mean writing a second option parser, which could share a mistake with the real one. Writing them out by hand keeps the expectation independent, and a reader can check a row without running anything. Named constants such as `kLinear24` and `kALaw` stand for the AU encoding numbers, so that a row does not end in a bare 4 or 27.

Not every row says something about every property. `{"-r", "8k", "-b", "16"}` names no encoding, and most rows name no channel count. What export chooses then is a matter of its defaults, which this table is not about, and I do not want to assert a default I would only be guessing. `kAny`, which is 0, marks such a property and the test skips it. 0 is safe for this, since none of the encodings in the table has that number and a sound cannot have 0 channels.

The rate is different, because I can state it for each row. The present comment says that the cases which keep the rate or give 8k need no conversion, so a row without a rate option yields 8000 from the 8000 Hz input. The rate check is therefore unconditional, while the encoding and channel checks depend on `kAny`.

To read decimal rates without the resampler, I let a row choose its input's rate. `inRate` is the last member and defaults to 8000, so the rows that are content with the old input need not mention it. An input at 11025 Hz exported with `-r 11.025k` asks for the rate it already has, so it needs no conversion, just as `8k` needs none today. The same holds for 44100 Hz and `44.1k`. The existing rows that really convert stay inside the `#if` block, because they test something else.

Take `-r 11.025k` in a build without soxr. Today no such row is compiled there, so a parser that cut the value to 11000 would go unnoticed. With the new row the short form must give a header rate of 11025 and the same bytes as `--rate 11025`. A value cut to 11000 would call for a conversion that the build cannot do, or would at least produce a different header. A further row with `-r keep` on an 11025 Hz input shows that keep means the input's rate and not a fixed 8000.

Now take `-e signed-integer` alone. Under the present lines it must equal `--compressor none`, and if both wrote 16-bit samples the test would pass although the case is called `SignedAloneIs8Bit`. Under the new lines the header's encoding must be 2, 8-bit linear, so the name of the case is finally something the test checks.

I also add rows where a sample size is given although the encoding already implies it: 32 bits with floating-point, and 8 bits with mu-law and a-law. The refusal for mu-law says that it writes 8-bit samples, and the one for floating-point says 32 or 64-bit samples. Asking for exactly those sizes should therefore be accepted and give the same file as the plain encoding. These rows pin the accepting side of these rules, which is covered now only for 64-bit floating-point.

On the refusing side I fill in the neighbours. A-law at 16 bits and floating-point at 24 bits should be refused in the same words as the cases beside them, with only the names and numbers changed. `0k` lies one below the lowest rate, where `1000.001k` already lies one above the highest. Channel counts of 0 and 1025 stand just outside the stated range of 1 to 1024, which today is tested only with the malformed `1k`. The expected texts follow the pattern of the messages already pinned. That export shares one message across these inputs is an inference on my part, though a probable one.

There is one detail in the order of the checks. `ParseAuHeader` needs a full header, and I do not know how it treats a shorter file. The test therefore first asserts that the file has at least 24 bytes, which is the size of the six words in `AuHeader`. An empty output then fails with a clear message instead of whatever reading past its end would do.

The remaining work is in the comments. The one that leaves the encoding to other checks becomes false, as does the one that says the input is always at 8000 Hz, and the table's comment has to explain which decimal rates run in which build. I also move the rows to the shallower indentation that the refusal table uses, because with the expected sound on the end most of them would otherwise pass the line width and break over several lines.

@@ -1,10 +1,32 @@
 // export's short options as sox spells them (-r, -c, -b, -e with sox's encoding
 // names) and rates in thousands (8k, 44.1k): each line makes the very file its long
-// spelling makes, and each pair that names nothing is refused naming what was given.
+// spelling makes, with the encoding, rate and channel count it asks for in the header,
+// and each pair that names nothing is refused naming what was given.
 #include "tests/e2e/cli_fixture.h"
 
 namespace e2e {
 namespace {
+
+// The encoding numbers of the AU header.
+constexpr uint32_t kMuLaw = 1;
+constexpr uint32_t kLinear8 = 2;
+constexpr uint32_t kLinear16 = 3;
+constexpr uint32_t kLinear24 = 4;
+constexpr uint32_t kLinear32 = 5;
+constexpr uint32_t kFloat32 = 6;
+constexpr uint32_t kFloat64 = 7;
+constexpr uint32_t kALaw = 27;
+
+// Stands for an encoding or a channel count that a case's options do not name. What export chooses
+// then is its default, which is not this table's business.
+constexpr uint32_t kAny = 0;
+
+// What the header of an exported file must say.
+struct Sound {
+  uint32_t encoding;  // or kAny
+  uint32_t rate;
+  uint32_t channels;  // or kAny
+};
 
 // One pair of option lists that must ask for the same export. Both lists are put after the command
 // and its two paths. The name becomes part of the test's name, so it has to be unique in the table
@@ -13,6 +35,8 @@
   std::string name;
   std::vector<std::string> sox;    // the short forms
   std::vector<std::string> long_;  // the same asked in long options
+  Sound want;                      // what both must make
+  int32_t inRate = 8000;           // the rate of the input, which is 16-bit stereo
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in its messages, instead
@@ -21,14 +45,14 @@
 
 class SoxSpelling : public CliTest, public ::testing::WithParamInterface<Spelling> {};
 
-// Exports one input twice, once with each spelling, and compares the results. It shows that the
-// two spellings agree, not that the encoding they share is the right one; that is left to other
-// checks.
+// Exports one input twice, once with each spelling, and compares the results. The header is then
+// held against what the options name, so an option that both spellings lose does not pass. Whether
+// the samples are coded rightly is left to other checks.
 TEST_P(SoxSpelling, MakesTheFileTheLongOptionsMake) {
   const Spelling& c = GetParam();
-  // Stereo at 8000 Hz. The cases that keep the rate or give 8k therefore need no rate conversion,
-  // and can run in a build without the resampler.
-  const std::string in = Make("in.au", AuFile(3, 8000, 2, Le16(TestSignal16(2 * 3000))));
+  // Stereo, at 8000 Hz unless the case says otherwise. The cases that keep the input's rate or ask
+  // for that same rate need no rate conversion, and can run in a build without the resampler.
+  const std::string in = Make("in.au", AuFile(3, c.inRate, 2, Le16(TestSignal16(2 * 3000))));
   std::vector<std::string> a = {"export", in, Path("short.au")};
   std::vector<std::string> b = {"export", in, Path("long.au")};
   a.insert(a.end(), c.sox.begin(), c.sox.end());
@@ -37,38 +61,71 @@
   Succeed(b);
   // The whole files are compared, header included, so a difference in encoding, rate or channel
   // count shows even if the sample bytes happen to match.
-  EXPECT_EQ(ReadFile(Path("short.au")), ReadFile(Path("long.au")));
-}
-
-// The -e and -b options appear in both orders, since neither may depend on coming first. A rate
+  const Bytes made = ReadFile(Path("short.au"));
+  EXPECT_EQ(made, ReadFile(Path("long.au")));
+
+  // The header's six words have to be there before they can be read.
+  ASSERT_GE(made.size(), 24u);
+  const AuHeader header = ParseAuHeader(made);
+  EXPECT_EQ(header.rate, c.want.rate);
+  if (c.want.encoding != kAny) {
+    EXPECT_EQ(header.encoding, c.want.encoding);
+  }
+  if (c.want.channels != kAny) {
+    EXPECT_EQ(header.channels, c.want.channels);
+  }
+}
+
+// The -e and -b options appear in both orders, since neither may depend on coming first. A size
+// that the encoding has anyway, such as 8 bits for mu-law, may be given and changes nothing. A rate
 // with k is multiplied by 1000 and may have decimals as long as the result is whole: 8.000k is
-// 8000 and 11.025k is 11025. The cases that really change the input's 8000 Hz, such as 44.1k and
-// 6k, are compiled only where the soxr resampler is built in.
+// 8000 and 11.025k is 11025. The RateOfTheInput cases ask for the rate their input already has, so
+// that decimals are read in a build without the resampler too. The cases that really change the
+// rate are compiled only where the soxr resampler is built in.
 INSTANTIATE_TEST_SUITE_P(
     Export, SoxSpelling,
-    ::testing::Values(Spelling{"ChannelsBitsSigned16",
-                               {"-c", "2", "-b", "16", "-e", "signed-integer"},
-                               {"--channels", "2", "--bits", "16", "--compressor", "none"}},
-                      Spelling{"Signed8", {"-e", "signed-integer", "-b", "8"}, {"--compressor", "none", "--bits", "8"}},
-                      Spelling{"SignedAloneIs8Bit", {"-e", "signed-integer"}, {"--compressor", "none"}},
-                      Spelling{"Signed24", {"-e", "signed-integer", "-b", "24"}, {"--compressor", "pcm24"}},
-                      Spelling{"Signed32", {"-b", "32", "-e", "signed-integer"}, {"--compressor", "pcm32"}},
-                      Spelling{"Float", {"-e", "floating-point"}, {"--compressor", "float"}},
-                      Spelling{"Double", {"-e", "floating-point", "-b", "64"}, {"--compressor", "double"}},
-                      Spelling{"MuLaw", {"-e", "mu-law"}, {"--compressor", "ulaw"}},
-                      Spelling{"ULaw", {"-e", "u-law", "-c", "keep"}, {"--compressor", "ulaw", "--channels", "keep"}},
-                      Spelling{"ALaw", {"-e", "a-law"}, {"--compressor", "alaw"}},
-                      Spelling{"RateInThousands", {"-r", "8k", "-b", "16"}, {"--rate", "8000", "--bits", "16"}},
-                      Spelling{"LongRateInThousands", {"--rate", "8.000k"}, {"--rate", "8000"}},
-                      Spelling{"RateKeep", {"-r", "keep"}, {"--rate", "keep"}}
+    ::testing::Values(
+        Spelling{"ChannelsBitsSigned16",
+                 {"-c", "2", "-b", "16", "-e", "signed-integer"},
+                 {"--channels", "2", "--bits", "16", "--compressor", "none"},
+                 {kLinear16, 8000, 2}},
+        // The input is stereo, so this count cannot come from leaving it alone.
+        Spelling{"ChannelsOne", {"-c", "1"}, {"--channels", "1"}, {kAny, 8000, 1}},
+        Spelling{"Signed8",
+                 {"-e", "signed-integer", "-b", "8"},
+                 {"--compressor", "none", "--bits", "8"},
+                 {kLinear8, 8000, kAny}},
+        Spelling{"SignedAloneIs8Bit", {"-e", "signed-integer"}, {"--compressor", "none"}, {kLinear8, 8000, kAny}},
+        Spelling{"Signed24", {"-e", "signed-integer", "-b", "24"}, {"--compressor", "pcm24"}, {kLinear24, 8000, kAny}},
+        Spelling{"Signed32", {"-b", "32", "-e", "signed-integer"}, {"--compressor", "pcm32"}, {kLinear32, 8000, kAny}},
+        Spelling{"Float", {"-e", "floating-point"}, {"--compressor", "float"}, {kFloat32, 8000, kAny}},
+        Spelling{"Float32", {"-b", "32", "-e", "floating-point"}, {"--compressor", "float"}, {kFloat32, 8000, kAny}},
+        Spelling{"Double", {"-e", "floating-point", "-b", "64"}, {"--compressor", "double"}, {kFloat64, 8000, kAny}},
+        Spelling{"MuLaw", {"-e", "mu-law"}, {"--compressor", "ulaw"}, {kMuLaw, 8000, kAny}},
+        Spelling{"MuLaw8", {"-e", "mu-law", "-b", "8"}, {"--compressor", "ulaw"}, {kMuLaw, 8000, kAny}},
+        Spelling{"ULaw",
+                 {"-e", "u-law", "-c", "keep"},
+                 {"--compressor", "ulaw", "--channels", "keep"},
+                 {kMuLaw, 8000, 2}},
+        Spelling{"ALaw", {"-e", "a-law"}, {"--compressor", "alaw"}, {kALaw, 8000, kAny}},
+        Spelling{"ALaw8", {"-b", "8", "-e", "a-law"}, {"--compressor", "alaw"}, {kALaw, 8000, kAny}},
+        Spelling{"RateInThousands", {"-r", "8k", "-b", "16"}, {"--rate", "8000", "--bits", "16"}, {kAny, 8000, kAny}},
+        Spelling{"LongRateInThousands", {"--rate", "8.000k"}, {"--rate", "8000"}, {kAny, 8000, kAny}},
+        Spelling{"RateOfTheInput11025", {"-r", "11.025k"}, {"--rate", "11025"}, {kAny, 11025, kAny}, 11025},
+        Spelling{"RateOfTheInput44100", {"-r", "44.1k"}, {"--rate", "44100"}, {kAny, 44100, kAny}, 44100},
+        Spelling{"RateKeep", {"-r", "keep"}, {"--rate", "keep"}, {kAny, 8000, kAny}},
+        Spelling{"RateKeep11025", {"-r", "keep"}, {"--rate", "keep"}, {kAny, 11025, kAny}, 11025}
 #if MINIHOST_HAVE_SOXR
-                      ,
-                      Spelling{"RateWithAPoint", {"-r", "11.025k", "-b", "16"}, {"--rate", "11025", "--bits", "16"}},
-                      Spelling{"RateWithAPoint44", {"-r", "44.1k"}, {"--rate", "44100"}},
-                      // The default quality for 16-bit sound is high.
-                      Spelling{"QualityHighIs16BitDefault", {"-r", "6k", "--quality", "h"}, {"--rate", "6000"}}
+        ,
+        Spelling{"RateWithAPoint",
+                 {"-r", "11.025k", "-b", "16"},
+                 {"--rate", "11025", "--bits", "16"},
+                 {kAny, 11025, kAny}},
+        Spelling{"RateWithAPoint44", {"-r", "44.1k"}, {"--rate", "44100"}, {kAny, 44100, kAny}},
+        // The default quality for 16-bit sound is high.
+        Spelling{"QualityHighIs16BitDefault", {"-r", "6k", "--quality", "h"}, {"--rate", "6000"}, {kAny, 6000, kAny}}
 #endif
-                      ),
+        ),
     [](const ::testing::TestParamInfo<Spelling>& i) { return i.param.name; });
 
 // One command line that must be refused, with the message it must give. As above, the name goes
@@ -108,7 +165,8 @@
 }
 
 // The rate cases sit on the edges of the k form: 8.0005k would be 8000.5 Hz, which is not whole,
-// 1000.001k would be 1000001 Hz, one over the top, and k and 8.k lack digits on one side. The
+// 0k would be 0 Hz, one under the bottom, 1000.001k would be 1000001 Hz, one over the top, and k
+// and 8.k lack digits on one side. Channel counts of 0 and 1025 are one step outside 1 to 1024. The
 // messages name rate, channels and bits by their long options even when the short ones were given,
 // while -e is named as it stands. ulaw is a name for --compressor, so -e does not take it.
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +179,13 @@
         Refusal{"MuLawOf16Bits",
                 {"-b", "16", "-e", "mu-law"},
                 "export: --bits 16 and -e mu-law cannot go together: mu-law writes 8-bit samples"},
+        Refusal{"FloatOf24Bits",
+                {"-b", "24", "-e", "floating-point"},
+                "export: --bits 24 and -e floating-point cannot go together: floating-point writes 32 or 64-bit "
+                "samples"},
+        Refusal{"ALawOf16Bits",
+                {"-e", "a-law", "-b", "16"},
+                "export: --bits 16 and -e a-law cannot go together: a-law writes 8-bit samples"},
         Refusal{"Unsigned8",
                 {"-e", "unsigned-integer", "-b", "8"},
                 "export: -e unsigned-integer and --bits 8 name no AU encoding: AU files hold signed-integer, "
@@ -148,6 +213,10 @@
                 {"-r", "8.k"},
                 "export: --rate: 8.k is not a rate: give a whole number from 1 to 1000000, or keep; try minihost "
                 "export --help"},
+        Refusal{"RateZeroInThousands",
+                {"-r", "0k"},
+                "export: --rate: 0k is not a rate: give a whole number from 1 to 1000000, or keep; try minihost export "
+                "--help"},
         Refusal{"RateOverTheTopInThousands",
                 {"-r", "1000.001k"},
                 "export: --rate: 1000.001k is not a rate: give a whole number from 1 to 1000000, or keep; try minihost "
@@ -155,6 +224,14 @@
         Refusal{"ChannelsInThousands",
                 {"-c", "1k"},
                 "export: --channels: 1k is not a channel count: give a whole number from 1 to 1024, or keep; try "
+                "minihost export --help"},
+        Refusal{"ChannelsZero",
+                {"-c", "0"},
+                "export: --channels: 0 is not a channel count: give a whole number from 1 to 1024, or keep; try "
+                "minihost export --help"},
+        Refusal{"ChannelsOverTheTop",
+                {"-c", "1025"},
+                "export: --channels: 1025 is not a channel count: give a whole number from 1 to 1024, or keep; try "
                 "minihost export --help"},
         Refusal{"QualityUnknown",
                 {"--quality", "x"},
